The pool tests cover only the None, Main and Render roles, so a pool registered as PSL or PR could fail to take its role or give it up without a test noticing. Cover both roles, including a pool that ends after another pool has taken its role.

The loop in APoolRunsFunctionsInItsRole builds a pool for None, Main and Render and asks a submitted function whether its thread has the role. PSL and PR are missing, yet they are the delicate ones: only the last thread to register has such a role, and deregistering on any thread clears it. The pool code therefore checks that the ending thread still has the role before it deregisters, and no pool test exercises that check for PSL or PR.

I let the loop run over kRoles, but the fixed count of two threads cannot stay for every role. With two PSL threads, the submitted function may land on the one that registered first, and Has(role) is then false although the pool works correctly. So the count becomes 1 for PSL and PR and stays 2 for the others. For Role::PSL, the present loop makes no pool at all; the new one makes a pool of one thread and expects true. Role::Render still gets two threads. I prefer this to a second loop, which would repeat the same body.

After the loop, U_PSLThreadID() and U_PRThreadID() must both equal U_NoThreadID. This is safe to check at once, because each pool's destructor waits for its threads, and a thread deregisters as its last step.

The handover needs a test of its own, with two pools of one thread each. The order matters: waiting for a function of the first pool proves that its thread has registered before the second pool exists, and waiting for a function of the second proves that the role has moved. Only then does the first pool end, through first.reset(), and a further function on the second pool must still find the role. If the end of the first pool deregistered unconditionally, that last expectation would get false instead of true. Waiting on the futures fixes this order without sleeps or extra promises.

@@ -84,6 +84,21 @@
     EXPECT_EQ(U_PRThreadID(), U_NoThreadID);
 }
 
+TEST_F(CppThreads, TheEndOfAPoolLeavesTheRoleOfAnotherPool)
+{
+    for (const Role role : {Role::PSL, Role::PR})
+    {
+        const auto hasRole = [=] { return Has(role); };
+        auto first = std::make_unique<U::cpp::ThreadPool>(1, role, "first");
+        EXPECT_TRUE(first->Submit(hasRole).get()) << int(role);
+        // The second pool takes the role over, and keeps it when the first pool ends.
+        U::cpp::ThreadPool second(1, role, "second");
+        EXPECT_TRUE(second.Submit(hasRole).get()) << int(role);
+        first.reset();
+        EXPECT_TRUE(second.Submit(hasRole).get()) << int(role);
+    }
+}
+
 TEST_F(CppThreads, ADestructorAndAMoveWaitForTheThread)
 {
     std::atomic<int> ended(0);
@@ -117,12 +132,17 @@
 
 TEST_F(CppThreads, APoolRunsFunctionsInItsRole)
 {
-    for (const Role role : {Role::None, Role::Main, Role::Render})
-    {
-        U::cpp::ThreadPool pool(2, role, "pool");
+    for (const Role role : kRoles)
+    {
+        // Of several threads, only the last to register would have the PSL or PR role.
+        const int threadCount = role == Role::PSL || role == Role::PR ? 1 : 2;
+        U::cpp::ThreadPool pool(threadCount, role, "pool");
         // Submit returns a future of the function's result.
-        EXPECT_TRUE(pool.Submit([=] { return Has(role); }).get());
-    }
+        EXPECT_TRUE(pool.Submit([=] { return Has(role); }).get()) << int(role);
+    }
+    // The pools have ended, and their threads have given up the PSL and PR roles.
+    EXPECT_EQ(U_PSLThreadID(), U_NoThreadID);
+    EXPECT_EQ(U_PRThreadID(), U_NoThreadID);
     U::cpp::ThreadPool pool(1, Role::Render, "pool");
     // A move-only result is passed through the future.
     EXPECT_EQ(
